The integrity tests promise that a raced batch command leaves whole files, but no test has two runs writing the same new .DAT and .DIS paths at once. Please cover that on POSIX systems, with the runs overlapping at several points. Each path must end up holding one run's complete file, or its previous contents if the run being watched failed. If that run fails, it must exit with status 1 and print an error. A later run on its own must succeed and leave no temporary files. Without this, a torn or mixed file could go unnoticed.

The comment at the top says the batch command is "killed, limited or raced", and that each new path then holds its previous contents or the complete new contents. The killed part is tested by ending a child at a series of moments and comparing both files with a complete run. For the raced part, I need two children alive at the same time with the same new paths. The fixture cannot set that up today.

The obstacle is `MakeCase`. It takes only a number of points and always writes `export.xml`, `in.dat` and `in.dis`, then points `Arguments()` at them. A second call overwrites the inputs of the first, so two different cases cannot exist side by side. Racing two runs of one case would be possible, but both would produce identical bytes. A file made partly by one run and partly by the other could then look correct.

I therefore give `MakeCase` an optional `prefix` for the names of the three files it writes. `MakeCase(10)` still writes `export.xml`, `in.dat` and `in.dis`, because the default prefix is empty. `MakeCase(20000, "longer-")` writes `longer-export.xml`, `longer-in.dat` and `longer-in.dis`. The output paths remain `new.dat` and `new.dis` whatever the prefix is, and that shared destination is what the race needs.

The two cases have 20000 and 15000 points. Every other point has a record in each existing file, so the inputs carry 10000 and 7500 records, and the outputs should differ in length as well as content. If the shorter file were written over the longer one without truncation, the result would equal neither. The test asserts that the two complete .DAT files differ, and the same for .DIS, before it relies on that difference.

The expected contents come from running each case alone first. A small helper, `RunAlone`, does this: it runs whatever `Arguments()` holds, expects `exit 0`, expects no temporary files, and returns both new files. It uses `EXPECT_EQ` because it returns a value, and Google Test's `ASSERT_` macros need a void function. The test stops with `ASSERT_FALSE(HasFailure())` if either lone run went wrong, since the comparisons would mean nothing after that.

For the race, I considered two threads that each call `RunChild`, which would capture the outcome of both runs. That means forking from a multithreaded test program, which I would rather avoid. `StartChild` already starts a child without waiting, so the longer case can run in the background while `RunChild` runs the shorter one in the foreground. The cost is that the background run's output and status are discarded. Only the foreground run can be checked for reporting its failure, while the files are checked whichever run wrote them.

Starting both at the same instant would exercise only one kind of overlap. The shorter run therefore starts later in each of eight rounds, by 0/8 up to 7/8 of the time the longer case took alone. If that took 800 ms, the delays would be 0, 100, 200 and so on up to 700 ms. If run time is roughly proportional to the number of points, both runs finish close together at a delay of about a quarter, which is round 2. That is a guess about scheduling, and no assertion depends on it.

The checks have to allow every legitimate result. I do not know that both runs must succeed, so the foreground run may fail, but then it must end with `exit 1` and its standard error must start with `Error `. In that case a path may still hold its previous contents. If the foreground run reports `exit 0`, finding `previous .DAT\r\n` in `new.dat` is a failure, because a successful run has replaced that file. The same rule applies to `new.dis`.

I check the two paths separately and do not require them to come from the same run. One run may replace `new.dat` last while the other replaces `new.dis` last, and the stated promise is about each path. Requiring a matching pair would invent a guarantee that the opening comment does not make, so I add a sentence there saying that the files may come from different runs.

After the rounds, the shorter case runs alone once more through `RunAlone`. It must exit with status 0, both files must equal its earlier output, and no temporary file may remain. I do not check for temporary files after each round, because the kill test already treats cleaning up leftovers as something the next run may do. The final run shows that a race causes no lasting damage to the folder.

When a comparison fails, the files are far too large to print. The kill test has a local lambda, `shown`, that gives a size and the first 40 characters, and the race needs the same text. I move it into the fixture as `Shown` and leave the kill test's conditions and message text as they are. A file cut off after 4096 bytes would be reported as `4096 bytes: ` followed by its start, which is enough to distinguish a truncated file from `<missing>`.

The new test sits under `QUORVANE_HAS_CHILD_PROCESSES`, so it runs on POSIX only. On Windows, replacing a file that another process holds open follows different rules, and what the command does there still has to be checked before a test can make demands of it. The foreground run has a limit of 120 seconds. The background run has none, since `StartChild` takes no limit, so a deadlock in it would show up as a hanging test. I accept that, because the existing kill test already uses `StartChild` in the same way.

@@ -1,6 +1,7 @@
 // The batch command killed, limited or raced: whatever happens, each new path
 // holds its previous contents or the complete new contents, and a run that
-// could not finish says so.
+// could not finish says so. The promise is made for each path: after a race
+// the two new files may come from different runs.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
   }
 
   // A case of `points` control points, every other one with a record in
-  // each existing file, and notes between the records.
-  void MakeCase(int points) {
+  // each existing file, and notes between the records. The names of the files
+  // written start with `prefix`, so that cases can stand side by side; the
+  // new paths are the same for all of them.
+  void MakeCase(int points, const std::string& prefix = "") {
     std::string xml = "<?xml version=\"1.0\"?>\n<Export>\n";
     std::string dat = "T1 generated\r\n";
     std::string dis = "T1 generated\r\n";
@@ -60,8 +63,10 @@
       }
     }
     xml += "</Export>\n";
-    Arguments() = {dir_.Write("export.xml", xml).string(), dir_.Write("in.dat", dat).string(),
-                   (dir_.path() / "new.dat").string(), dir_.Write("in.dis", dis).string(),
+    Arguments() = {dir_.Write(prefix + "export.xml", xml).string(),
+                   dir_.Write(prefix + "in.dat", dat).string(),
+                   (dir_.path() / "new.dat").string(),
+                   dir_.Write(prefix + "in.dis", dis).string(),
                    (dir_.path() / "new.dis").string()};
   }
 
@@ -80,6 +85,25 @@
       bytes = ScratchDirectory::Read(file);
     }
     return bytes;
+  }
+
+  // A file's contents for a failure message: their size and start.
+  static std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
+  }
+
+  struct NewFiles {
+    std::string dat;
+    std::string dis;
+  };
+
+  // Runs the case in Arguments() with no other run beside it, which must
+  // succeed and leave no temporary file; returns what it wrote.
+  NewFiles RunAlone() {
+    const ChildOutcome run = RunChild(QUORVANE_CLI_PATH, Arguments(), {120});
+    EXPECT_EQ(run.Describe(), "exit 0") << run.err;
+    EXPECT_EQ(TemporaryFilesIn(dir_.path()), std::vector<std::string>{});
+    return {ScratchDirectory::Read(NewDat()), ScratchDirectory::Read(NewDis())};
   }
 
   void WritePrevious() {
@@ -122,14 +146,10 @@
     WaitChild(child);
     const std::string dat = ReadOnceFree(NewDat());
     const std::string dis = ReadOnceFree(NewDis());
-    // What was found instead, when it is neither: its size and start.
-    const auto shown = [](const std::string& text) {
-      return std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
-    };
     EXPECT_TRUE(dat == "previous .DAT\r\n" || dat == complete_dat)
-        << "moment " << moment << ", " << shown(dat);
+        << "moment " << moment << ", " << Shown(dat);
     EXPECT_TRUE(dis == "previous .DIS\r\n" || dis == complete_dis)
-        << "moment " << moment << ", " << shown(dis);
+        << "moment " << moment << ", " << Shown(dis);
     if (dis == complete_dis) {
       EXPECT_EQ(dat, complete_dat) << "moment " << moment;
     }
@@ -184,6 +204,51 @@
 #endif
 
 #if QUORVANE_HAS_CHILD_PROCESSES
+// Two runs writing the same new paths at once: whichever wins a path, it
+// holds one run's whole file, and a run that could not finish says so.
+TEST_F(CliIntegrityTest, TwoRunsRacingForTheSameNewPathsLeaveWholeFilesOnly) {
+  // Cases of different sizes, so that a mixture of their files is neither.
+  MakeCase(20000, "longer-");
+  const std::vector<std::string> longer = Arguments();
+  const auto start = std::chrono::steady_clock::now();
+  const NewFiles from_longer = RunAlone();
+  const auto run_time = std::chrono::steady_clock::now() - start;
+  MakeCase(15000, "shorter-");
+  const NewFiles from_shorter = RunAlone();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(from_longer.dat != from_shorter.dat);
+  ASSERT_TRUE(from_longer.dis != from_shorter.dis);
+
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    WritePrevious();
+    const ChildId background = StartChild(QUORVANE_CLI_PATH, longer);
+    ASSERT_NE(background, kNoChild);
+    std::this_thread::sleep_for(run_time * round / kRounds);
+    const ChildOutcome run = RunChild(QUORVANE_CLI_PATH, Arguments(), {120});
+    WaitChild(background);
+    const bool finished = run.Describe() == "exit 0";
+    if (!finished) {
+      EXPECT_EQ(run.Describe(), "exit 1") << "round " << round;
+      EXPECT_EQ(run.err.rfind("Error ", 0), 0u) << "round " << round << ": " << run.err;
+    }
+    // Only a run that failed may leave the previous contents in place.
+    const std::string dat = ScratchDirectory::Read(NewDat());
+    const std::string dis = ScratchDirectory::Read(NewDis());
+    EXPECT_TRUE(dat == from_longer.dat || dat == from_shorter.dat ||
+                (!finished && dat == "previous .DAT\r\n"))
+        << "round " << round << ", " << Shown(dat);
+    EXPECT_TRUE(dis == from_longer.dis || dis == from_shorter.dis ||
+                (!finished && dis == "previous .DIS\r\n"))
+        << "round " << round << ", " << Shown(dis);
+  }
+
+  // The races do no lasting harm: the next run alone is complete again.
+  const NewFiles after = RunAlone();
+  EXPECT_TRUE(after.dat == from_shorter.dat) << Shown(after.dat);
+  EXPECT_TRUE(after.dis == from_shorter.dis) << Shown(after.dis);
+}
+
 TEST_F(CliIntegrityTest, FileSizeLimitIsAFileSystemErrorAndReplacesNothing) {
   MakeCase(2000);
   WritePrevious();
